The Summary graph on paper draws every bar at the length its scale gives, without regard to the width of the sheet. If the graph's scale was made for a landscape sheet and the page is portrait, a long bar runs off the paper, and nothing shows that part of it is lost.

A bar that would pass 0.1 inch before the sheet's right edge should stop there and end in a few short dashes where there is room for them, so a reader sees that it goes on. Bars that fit must keep their present place, length and colour, and the scale must stay as handed in.

The bar of a row gets its length in the row loop: `Chart_Value_Of(row.value)` times `per_unit`, divided by `kTwipsPerPaperInch`. The only test on the result is `length > 0`, and after that the bar goes into `page.bars` from `bar_x` with the full length. Neither the length nor the starting point is compared with `frame`, although the function receives the frame. The sheet's width therefore has no influence on a bar.

That is harmless while the scale and the sheet agree. The scale comes from outside, as `graph.scale`, and its `area` is the length of the longest bar in twips. `Summary_Graph_Area` gives 5,400 twips in portrait and 9,000 in landscape at an item column of 20 units. The frame is a separate argument, and the summary print window builds it from the job's orientation and paper. Whether that window can pair a landscape scale with a portrait sheet still has to be checked, but this function accepts the pair and should print something honest for it.

An example with numbers makes the effect clear. With the default `item_twips` of 20 * 288, which is 5,760, the value column stands at 0.8 + 3.2 = 4.0 inches, and the bar starts 0.7 inch later, at 4.7. Take an area of 9,000 twips and a largest value of 200, so `per_unit` is 45. The value 200 then gives 9,000 twips, or 5 inches, and the bar ends at 9.7. The default `PageFrame` has a width of 8.2 inches, so the last 1.5 inches fall off the sheet.

What makes this worse than an ugly page is that the loss is silent. A value of 160 in the same graph gives 4 inches and ends at 8.7, also past the edge. On paper the two bars look equally long although one value is a quarter larger than the other. The figure is printed beside each bar, but a reader who trusts the bars is misled, so cutting them is only half of the job. The cut has to be recognisable.

The obvious alternative is to shrink the scale until the longest bar fits. I reject it because the comment at the top of the file says that bars use the scale handed in and are not rescaled to the printed rows. The paper graph is meant to match the graph on the screen, and in the display by department each block has its own factor, so a correction would have to treat the shared scale and the blocks consistently. Cutting only the bars that do not fit leaves every other bar comparable with the screen.

The next question is where a bar must stop. `frame.right` looks natural, since rows and right-aligned heading lines end there, but it is too tight. It is 7.6 inches in the default frame, while an ordinary portrait graph with an area of 5,400 twips has a longest bar of 3 inches from 4.7, ending at 7.7. A limit at `frame.right` would cut the largest bar of a perfectly normal report. The sheet itself is the real boundary, so I measure from `frame.width`.

I stop 0.1 inch before that width, so that the end of a cut bar is not placed exactly on the paper's edge, where it would be hard to recognise. In the default frame the limit is 8.1 inches. Portrait graphs stay clear of it even with a wide item column: each unit above 20 moves the bar 0.16 inch to the right and takes 0.15 inch off the area, so at 40 units the sum of start and area has only grown from 7.7 to 7.9.

For the mark I use what a page already offers. A `PageBar` is a filled rectangle with a position, a length, a height and a colour, and it has no field for a cut end. A text mark would need wording, and the layout function is not told the window's language. Three dashes of 0.05 inch, each behind a blank of 0.05 inch, need neither wording nor a new field, and they read as a line that continues. They are ordinary bars of the same height and colour, so whatever draws `page.bars` should probably draw them without any change.

With these numbers the value 200 from the example has 3.4 inches of room between 4.7 and 8.1. The dashes and their blanks take 0.3 inch, so the solid part is 3.1 inches long and ends at 7.8. The dashes start at 7.85, 7.95 and 8.05, and the last one ends at 8.1. The value 160 prints the same shape, which is correct, because both bars go on past the sheet. The value 120 gives 3 inches, ends at 7.7 and remains one solid bar, exactly as today.

Some narrow cases need a defined answer. If the room cannot hold the dashes and a solid part at least one dash long, the bar is simply filled up to the limit, because a row of dashes with nothing before it would not read as a bar. If the bar would start at or past the limit, nothing is drawn. With an item column of at most 40 units on the default sheet, the bar starts no later than 7.9, so that last case needs a wider column than the settings allow. A length that is not above 0 still draws nothing, and a length exactly equal to the room still counts as fitting.

One consequence matters to anybody who reads the pages as data: a row with a cut bar contributes four entries to `page.bars` instead of one. The order stays row by row, with the solid part first and the dashes from left to right. Code that assumes one entry per row would be wrong for such a page, so the comment above the bar rule has to say it. The comment at the head of the file also needs the exception, since it describes how bars relate to the scale.

I put the cutting into a helper of its own beside `Begins_With`, which takes the page, the starting point, the length, the limit and the colour. The limit depends only on the frame, so it is worked out once, next to `bar_x`. The loop then keeps one call where it has one conditional insertion today, and the geometry of a cut bar can be read in one place. The helper names `std::uint32_t` for the colour, so I include `<cstdint>` directly.

A test should pin three things. On an A4 portrait frame with an area of 9,000 twips and a largest value of 200, the row with 200 should give four bars, the last one ending 0.1 inch before `frame.width` within a small tolerance, since the positions are sums of doubles. A row with 120 on the same page should give one bar of 3 inches. Finally, the same list on a landscape frame should give one bar of 5 inches for 200, which shows that the sheet decides about the cut and that the scale is left alone.

@@ -3,11 +3,14 @@
  * builds the measure line that stands under the title. The page opener and the row loop share one
  * running height y: a titled page leaves y below its measure line, and each row steps y once
  * before it is placed. Rows go to the newest page, so a page must be open before a row is placed.
- * Bars use the scale handed in and are not rescaled to the printed rows.
+ * Bars use the scale handed in and are not rescaled to the printed rows or to the sheet. A scale
+ * made for a wider sheet can give a bar that would run off this one: such a bar is cut short of
+ * the sheet's right edge and ends in short dashes.
  */
 #include "main/reports/chart/summary_chart_pages.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "main/reports/engine/summary_department_rows.h"
 #include "shared/text.h"
@@ -21,12 +24,49 @@
 constexpr double kItemCut = 0.1;
 // The bar starts this far after the value column.
 constexpr double kBarAfterValue = 0.7;
+// No bar reaches nearer than this to the sheet's right edge. Measured from the sheet and not from
+// the frame's right: the longest bar of a portrait graph ends a little past the latter.
+constexpr double kBarEdgeGap = 0.1;
+// A bar cut at that limit ends in this many dashes, each behind a blank, to show that it goes on.
+constexpr int kCutBarDashes = 3;
+constexpr double kCutBarDash = 0.05;
+constexpr double kCutBarBlank = 0.05;
 
 // Rounds to hundredths for the tops of texts; the running y is not set from it, so the rounding
 // does not add up from row to row.
 double Round_2(double v) { return std::round(v * 100.0) / 100.0; }
 
 bool Begins_With(const std::string& t, char c) { return !t.empty() && t.front() == c; }
+
+// Puts a row's bar on the page, from x and no further than limit. A bar that fits is one piece; a
+// longer one is a solid part and the dashes, the last of which ends at the limit. With x at 4.7
+// and the limit at 8.1, a bar of 5 inches is solid up to 7.8 and has dashes at 7.85, 7.95 and
+// 8.05. A length not above 0 draws nothing.
+void Add_Row_Bar(ListPage& page, double x, double y, double length, double limit, std::uint32_t rgb) {
+  if (!(length > 0)) return;
+  auto add_piece = [&](double left, double piece_length) {
+    page.bars.push_back({left, y, piece_length, kChartPaperBarHeight, rgb});
+  };
+  const double room = limit - x;
+  if (length <= room) {
+    add_piece(x, length);
+    return;
+  }
+  const double solid = room - kCutBarDashes * (kCutBarBlank + kCutBarDash);
+  if (solid < kCutBarDash) {
+    // Dashes with next to nothing before them would not read as a bar, so the little room there
+    // is gets filled; a bar that would begin at or past the limit is left out.
+    if (room > 0) add_piece(x, room);
+    return;
+  }
+  add_piece(x, solid);
+  double left = x + solid;
+  for (int i = 0; i < kCutBarDashes; ++i) {
+    left += kCutBarBlank;
+    add_piece(left, kCutBarDash);
+    left += kCutBarDash;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +99,9 @@
   const double item_x = kTitleLeft;
   const double value_x = item_x + graph.item_twips / kTwipsPerPaperInch;
   const double bar_x = value_x + kBarAfterValue;
+  // The scale's area may have been worked out for another orientation than the frame's, so the
+  // bars are held to the sheet they are printed on.
+  const double bar_limit = frame.width - kBarEdgeGap;
   const SummaryGraphScale& scale = graph.scale;
 
   double y = kFirstLineTop;
@@ -103,7 +146,9 @@
     if (!row.value.empty()) page.texts.push_back({row.value, value_x, text_top, 0, 0, size, TextPlace::Left});
     // Only extension and department rows with a value draw a bar, and
     // never the last two lines. Extension rows of a block scale against the
-    // block's largest value.
+    // block's largest value. A row has one entry in the page's bars, but a
+    // bar too long for the sheet has several: its solid part, then its
+    // dashes from left to right.
     const bool item_row =
         Begins_With(row.item, '<') || Begins_With(row.item, '[') || Is_No_Department_Label(row.item);
     const std::string plain = Remove_Every(Remove_Every(row.value, ","), ":");
@@ -118,7 +163,7 @@
       // With an area of 5,400 twips and a block's largest value of 200, per_unit is 27, and a
       // value of 100 gives 2,700 twips or 1.5 inches.
       const double length = Chart_Value_Of(row.value) * per_unit / kTwipsPerPaperInch;
-      if (length > 0) page.bars.push_back({bar_x, y, length, kChartPaperBarHeight, graph.bar_rgb});
+      Add_Row_Bar(page, bar_x, y, length, bar_limit, graph.bar_rgb);
     }
     // Counted before a section page is opened, because open_page pushes onto pages and may leave
     // this reference dangling.
